When a call passes a misspelled keyword, the TypeError names the keyword that was not recognised and stops there. Someone who types `dimesion=` has to look up the signature to find `dimension`, although the parser already holds the accepted names. If an unrecognised keyword closely resembles a parameter that has not been filled yet, the error should end by asking whether that parameter was meant, in CPython's wording. Small typos, swapped neighbouring letters and wrong capitalisation should count as close. If nothing is close, the message should stay exactly as it is today.

When `place_keyword` runs out of names to compare, it raises a TypeError saying that the callable "got an unexpected keyword argument" and quotes the key. That is accurate, but it leaves out the one thing the caller needs, which is the name they should have typed. At that point the function has `names_` and the `out` array in hand, so it knows both which parameters exist and which of them are still empty. The information is there and is simply not used.

The gap matters because this parser serves most of the extension's surface: creation, search, updates, deletes and the constructor all go through `parse` or `parse_tuple`. These are C-level callables, so a user cannot open a Python `def` line to check the spelling. One improvement at this spot therefore reaches every one of those calls.

For the text I follow the form that recent CPython versions use for Python functions: the existing sentence, then a full stop, then "Did you mean '...'?". The header says that errors follow CPython's wording, so this fits the convention. It also keeps the present message as an exact prefix, so anything that searches for the current sentence still finds it. Only a comparison against the complete string could notice the difference, and only for a keyword that is close to a free parameter.

The simplest notion of closeness would be a shared prefix or a case-insensitive comparison, but both miss the usual typo in the middle of a word. I use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring characters as one step. The swap is worth its few extra lines, because plain Levenshtein distance charges 2 for "nmae" against "name", which is too much for a word of four letters.

The distance needs a cut-off, otherwise every unknown keyword would attract some suggestion. I allow a third of the longer of the two lengths, rounded down. For two four-letter words that is one step, and for a nine-letter name such as "dimension" it is three. With words of one or two letters the limit is 0, so only a difference in case qualifies there. That is what I want, since any two short names are only an edit or two apart.

ASCII letters are folded to lower case on both sides before the comparison. "Dimension" then has distance 0 from "dimension", and a camel-case spelling loses only the missing underscore. A distance of 0 cannot mean that the user typed the right name, because an exact match has already returned from the loop in `place_keyword`, either as a filled slot or as a duplicate error.

Slots that already hold a value are left out of the search. Suggesting a parameter that the call has already supplied would send the user straight into the "got multiple values" error. Testing `out[i]` against nullptr covers both positionals and earlier keywords, because `parse` clears the array before it fills anything. The comment at that clearing loop lists who relies on it, so it has to mention the suggestion as well.

There is one limit to this. Keywords are placed one after another, so a correctly spelled keyword that comes later in the same call is not in `out` yet, and its name can still be suggested. Avoiding that would mean passing the remaining keywords into `place_keyword`, which changes a signature declared in the header, or postponing the error, which could alter which of two mistakes gets reported. Neither is worth it for a hint, so I state the limit in the comment on the helper.

Take the names "name" and "dimension" with one positional argument and the keyword `dimesion`. Today the message ends after "got an unexpected keyword argument 'dimesion'". With the hint, "name" is skipped because its slot is filled. The lengths 8 and 9 give a limit of 3, and the distance is 1 for the missing "n". The message therefore continues with ". Did you mean 'dimension'?".

Now take the same names with no positionals and the keyword `nmae`. Against "name" the limit is 1 and the swap costs 1, so "name" is suggested. "dimension" is five characters longer while its limit is 3, so it is dropped without computing a distance. With the keyword `color`, "name" needs far more than one step and "dimension" is again too long, so the message is the same as today.

That length check also keeps the cost under control. The length difference is a lower bound on the distance, so skipping on it never loses a valid candidate. It also means that a huge key arriving through `**kwargs` is copied once and then rejected, instead of being run through a table of its own size. All of this happens only on the failure path, so successful calls do no extra work.

The key can hold any Unicode text, including lone surrogates. Converting it to UTF-8 could fail and leave a second exception to clean up, so I read code points with `PyUnicode_GetLength` and `PyUnicode_ReadChar`. The type check at the top of `place_keyword` has already ensured that the key is a string. Some callers, such as the one using `kCloseArgs`, pass nullptr for `out`. Their parsers presumably declare no names, and in that case the search loop never touches `out`, just as the clearing loop in `parse` does not.

Helpers in the anonymous namespace are enough, so the class declaration can stay as it is; the only new include is `<algorithm>`, for `std::min` and `std::max`. Tests should pin the full message for a missing letter, a swap and a case difference, and the unchanged message for an unrelated word. They should also check that a parameter already given positionally is not suggested, that a keyword-only name can be, and that the constructor's tuple/dict call gives the same hint. When two names are equally close, the first declared one wins, which deserves a case too, because it keeps the text deterministic.

@@ -3,9 +3,12 @@
  * borrowed slot per name. The arguments are a positional array followed by keyword values whose
  * names sit in a tuple. parse copies the positionals, sends each keyword through place_keyword and
  * then lets check_missing test the required prefix. parse_tuple flattens a tuple/dict call into
- * the same layout and hands it to parse.
+ * the same layout and hands it to parse. An unknown keyword that resembles a parameter still
+ * without a value is reported together with that parameter's name.
  */
 #include "extension/args.h"
+
+#include <algorithm>
 
 namespace tessarine::extension {
 
@@ -22,12 +25,71 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// Lower-cases ASCII letters and leaves every other character alone.
+char32_t fold_case(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Only the last two finished rows of the table are kept: previous is the row
+// for i - 1 and before the row for i - 2, which the swap needs.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the name most similar to key among the slots of out that are still empty, or nullptr if
+// none is close enough. Case is ignored, and the first of several equally close names wins. A
+// keyword further along in the call is not in out yet, so its name can still be returned.
+const char* closest_name(PyObject* key, const std::vector<const char*>& names,
+                         PyObject* const* out) {
+  std::u32string typed;
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  for (Py_ssize_t i = 0; i < length; ++i) typed += fold_case(PyUnicode_ReadChar(key, i));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    std::u32string name;
+    for (const char* p = names[i]; *p != '\0'; ++p) {
+      name += fold_case(static_cast<unsigned char>(*p));
+    }
+    // At most a third of the longer word may differ. The distance is never smaller than the
+    // difference in length, so a very long key is rejected before the table is built.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Searches names_ linearly. A keyword whose slot was already filled, by a positional (i <
 // npositional) or an earlier keyword, is a duplicate. For example, with names {"name",
 // "dimension"}, one positional and keyword name=, the error is "got multiple values for argument
 // 'name'". Keyword-only slots, those at index positional_ or later, can be filled only here.
+// A keyword that matches no name is an error too. With the same names and positional, keyword
+// dimesion= gives "got an unexpected keyword argument 'dimesion'. Did you mean 'dimension'?"; the
+// question is left out when closest_name finds nothing.
 bool ArgParser::place_keyword(PyObject* key, PyObject* value, std::size_t npositional,
                               PyObject** out) const {
   if (!PyUnicode_Check(key)) {
@@ -43,6 +105,12 @@
     }
     out[i] = value;
     return true;
+  }
+  const char* suggestion = closest_name(key, names_, out);
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 display_name_.c_str(), key, suggestion);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_name_.c_str(),
                key);
@@ -78,8 +146,9 @@
                       PyObject** out) const {
   // PyVectorcall_NARGS masks off the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit carried in nargsf.
   const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  // Clearing first makes nullptr mean absent, which the duplicate test in place_keyword and
-  // check_missing rely on. out needs at least names_.size() entries.
+  // Clearing first makes nullptr mean absent. The duplicate test and the suggestion in
+  // place_keyword rely on that, and so does check_missing. out needs at least names_.size()
+  // entries.
   for (std::size_t i = 0; i < names_.size(); ++i) out[i] = nullptr;
   // Checked before anything is copied, so out never receives more than positional_ positionals.
   // With required 2 and positional 7, eight arguments give "takes from 2 to 7 positional arguments
